The glyph cell tests draw in one colour at a time. Each font's captions are repainted only in its label's colour, and the numbered cells share a single pen. A cell kept in one colour and then copied for text in another would pass unnoticed, although the pen is part of what decides a cell's pixels. The tests should show that captions repainted in a second colour over the same background match the painter's pixels, whether the pen is set on the painter or handed to the glyph table. They should also show that a kept cell is not copied for a different pen.

`Repaint::draw` always calls `painter.setPen(toQColor(request.color))`, so a repaint can only ever be in the colour of its font request. The caption test builds a fresh pair of tables for each request. As a result, all the cells that one `cached` table keeps were drawn in one and the same colour.

The numbered cells have the same limit. `numberedKey` sets `key.pen = qRgb(0, 255, 0)` whatever `n` is, so two keys differ in their place or their glyph but never in their pen. If the look-up stopped comparing the pen, every expectation in the file would still hold, because no two cells there differ by pen alone.

That matters because the glyphs, their positions and the background can all be equal while the colour is not. The visible result of such a mistake would be a label that changes colour but keeps some digits in the old one. The test that claims exact painter's pixels is the natural place to rule this out.

There is a second, related gap. `QtGlyphTable::draw` takes an optional pen as its last argument, documented as the pen to draw in, and `Repaint` never passes it. The colour can therefore reach a cell's key by two routes, and only the painter's pen is exercised. I want both covered, since a colour test that takes one route says little about the other.

For the captions I give `Repaint` a `color`, which defaults to the request's colour, and a `handPen` flag, which defaults to false. With these defaults the existing test keeps its two `Repaint` initialisers and draws exactly as it does now. When `handPen` is true, the painter's pen is left alone and `&color` goes to the table instead. The reference repaint always sets the pen on the painter, so it does not depend on the route under test.

I considered making up extra font requests with other colours and adding them to the existing loop. That would not help, because the loop makes new tables for each request and no table would ever see two colours. The colour has to change while the same `cached` table lives on, which is why `color` is a member that the new test reassigns between repaints.

The order of the colours matters. Each caption change is repainted in the label's own colour, then in another, then in its own again, all over one background. The second repaint meets cells that match in everything except the pen, which is the dangerous case. The third repeats the first exactly, so it is the one that can legitimately copy, and the test still expects `copiedCells()` to be above zero for each table. Without that expectation, a table that never copied anything would pass. The kept pixels probably survive two such repaints, as the images are small compared with the cell store.

The other colour is the complement of the request's, taken channel by channel. A black request, with channels 0, 0 and 0, gives 255, 255 and 255. Even a middle value such as 128 gives 127, so the two colours always differ in every channel and the test cannot quietly compare a colour with itself. Today the black request is repainted in black only, so the second repaint, in white, has no counterpart.

For the cells on their own, `numberedKey` and `drawNumbered` take a pen that defaults to the present green. The pen also has to show in the pixels, otherwise a wrong copy would look right. The pattern's blue channel is `y % 16 * 8`, which is at most 120, so I add the pen's blue to it. Green adds 0 and leaves the present patterns unchanged, while the second pen adds 128 and stays within 248.

Take cell 7, whose area starts at x 140 and y 0. At that corner the present pattern is red 7, green 12 and blue 0, and it is the only pattern the cell can have. With the second pen the same corner is red 7, green 12 and blue 128, while the key differs from the green one in its pen alone.

The new cell test first keeps only the green cell and asks for the blue one. It expects `copyKept` to return false and the image to equal the background still, so a refused copy must not leave pixels behind. It then keeps the blue cell as well and asks for each in turn, expecting a copy with that pen's own pattern. This second half catches the opposite fault, where keeping one colour would replace the other.

Taking the background, drawing and keeping is now needed in two tests, so I move it from the loop of `CellsWrittenOverAreNeverCopied` into `keepNumbered`. The loop still passes the same `n` and `count`, and the order of calls inside is the same. Likewise, the check that a table can lay out both captions becomes `Repaint::covers`. The existing caption test asks it of both repaints, so it skips the same pairs as before.

The cost is running time: the colour test makes six repaints per change, three with cells and three for reference, for each of the two pen routes. I accept that, because a fault may depend on a particular font or on where a glyph falls in its cell, and a hand-picked caption could miss it. The trace names the face, the colour, the route and both captions, so a failure can be traced to one repaint.

@@ -30,18 +30,24 @@
 }
 
 // A label's repaint of the changed columns: the background under them, then the new caption
-// clipped to them, with or without copied cells.
+// clipped to them, with or without copied cells. The pen is set on the painter, or with
+// `handPen` handed to the table.
 struct Repaint {
     QtGlyphTable& table;
     const FontRequest& request;
     QPoint baseline;
-
+    QColor color = toQColor(request.color);
+    bool handPen = false;
+
+    bool covers(const std::string& before, const std::string& after) {
+        return table.covers(before) && table.covers(after);
+    }
     void draw(QImage& image, const std::string& text, const QRect& clip, bool cells) {
         QPainter painter(&image);
         painter.setClipRect(clip);
-        painter.setPen(toQColor(request.color));
+        if (!handPen) painter.setPen(color);
         table.draw(painter, baseline, text, {clip.left(), clip.left() + clip.width()},
-                   cells ? &clip : nullptr);
+                   cells ? &clip : nullptr, handPen ? &color : nullptr);
     }
     QImage after(const QImage& background, const std::string& before, const std::string& text,
                  bool cells) {
@@ -70,8 +76,8 @@
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < changes.size(); ++i) {
                 const auto& [before, after] = changes[i];
-                if (before == after || !cached.covers(before) || !cached.covers(after) ||
-                    !drawn.covers(before) || !drawn.covers(after))
+                if (before == after || !withCells.covers(before, after) ||
+                    !painted.covers(before, after))
                     continue;
                 SCOPED_TRACE(request.face + " round " + std::to_string(round) + " \"" + before +
                              "\" -> \"" + after + "\"");
@@ -84,21 +90,75 @@
     }
 }
 
-// A cell of its own for every `n`, at one of 200 places, drawn as a pattern of `n`.
-CellKey numberedKey(int n) {
+// Another colour than `c`, in every channel.
+QColor otherColor(Rgb c) {
+    return {255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// Each change in the label's colour, in another and in the label's again, over one background:
+// the last can copy what the first left, but the cells of one colour are no use to the other.
+TEST(GlyphCells, CaptionsInTwoColoursGetThePaintersPixels) {
+    const auto changes = captionChanges();
+    const QImage background = patterned(0);
+    for (const FontRequest& request : labelFonts()) {
+        const QFont font = qtFontFor(request);
+        const QPoint baseline(kAt.x(), kAt.y() + QFontMetrics(font).ascent());
+        const QColor own = toQColor(request.color);
+        const QColor colors[] = {own, otherColor(request.color), own};
+        for (const bool handPen : {false, true}) {
+            QtGlyphTable cached(font);
+            QtGlyphTable drawn(font);
+            Repaint withCells{cached, request, baseline, own, handPen};
+            Repaint painted{drawn, request, baseline};
+            for (const auto& [before, after] : changes) {
+                if (before == after || !withCells.covers(before, after) ||
+                    !painted.covers(before, after))
+                    continue;
+                for (const QColor& color : colors) {
+                    SCOPED_TRACE(request.face + " " + color.name().toStdString() +
+                                 (handPen ? " handed" : " set") + " \"" + before + "\" -> \"" +
+                                 after + "\"");
+                    withCells.color = color;
+                    painted.color = color;
+                    EXPECT_TRUE(withCells.after(background, before, after, true) ==
+                                painted.after(background, before, after, false));
+                }
+            }
+            EXPECT_GT(cached.copiedCells(), 0u) << request.face;
+        }
+    }
+}
+
+constexpr QRgb kGreenPen = qRgb(0, 255, 0);
+constexpr QRgb kBluePen = qRgb(0, 0, 128);
+
+// A cell of its own for every `n` and pen, at one of 200 places, drawn as a pattern of both.
+CellKey numberedKey(int n, QRgb pen = kGreenPen) {
     CellKey key;
     key.area = QRect(n % 20 * 20, n / 20 % 10 * 16, 20, 16);
-    key.pen = qRgb(0, 255, 0);
+    key.pen = pen;
     key.glyphs[0] = {static_cast<std::uint32_t>(n), 64, 640};
     key.count = 1;
     return key;
 }
 
-void drawNumbered(QImage& image, int n) {
-    const QRect area = numberedKey(n).area;
+void drawNumbered(QImage& image, int n, QRgb pen = kGreenPen) {
+    const QRect area = numberedKey(n, pen).area;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            image.setPixel(x, y, qRgb(n & 0xff, (n >> 8) * 16 + x % 16, y % 16 * 8));
+            image.setPixel(x, y,
+                           qRgb(n & 0xff, (n >> 8) * 16 + x % 16, y % 16 * 8 + qBlue(pen)));
+}
+
+// Keeps `count` cells from `n` on, made in one drawing over `background`.
+void keepNumbered(QtGlyphCells& cells, const QImage& background, int n, int count,
+                  QRgb pen = kGreenPen) {
+    QImage drawn = background;
+    for (int i = n; i < n + count; ++i) {
+        cells.takeBackground(numberedKey(i, pen), background);
+        drawNumbered(drawn, i, pen);
+    }
+    cells.keepDrawn(drawn);
 }
 
 // Far more cells than their store holds, drawn one at a time and then all 200 places in one
@@ -112,12 +172,7 @@
     constexpr int kTogether = 200;
     for (int n = 0; n < kAlone + kTogether;) {
         const int count = n < kAlone ? 1 : kTogether;
-        QImage drawn = background;
-        for (int i = n; i < n + count; ++i) {
-            cells.takeBackground(numberedKey(i), background);
-            drawNumbered(drawn, i);
-        }
-        cells.keepDrawn(drawn);
+        keepNumbered(cells, background, n, count);
         n += count;
     }
     std::size_t copies = 0;
@@ -134,5 +189,27 @@
     EXPECT_TRUE(cells.copyKept(numberedKey(kAlone + kTogether - 1), last));
 }
 
+// One place, glyph and background in two pens: the cell of one is not copied for the other,
+// and once both are kept each pen gets its own.
+TEST(GlyphCells, CellsOfAnotherPenAreNotCopied) {
+    QImage background(400, 160, QImage::Format_RGB32);
+    background.fill(qRgb(10, 20, 30));
+    QtGlyphCells cells;
+    constexpr int kCell = 7;
+    keepNumbered(cells, background, kCell, 1, kGreenPen);
+    QImage untouched = background;
+    EXPECT_FALSE(cells.copyKept(numberedKey(kCell, kBluePen), untouched));
+    EXPECT_TRUE(untouched == background);
+    keepNumbered(cells, background, kCell, 1, kBluePen);
+    for (const QRgb pen : {kGreenPen, kBluePen}) {
+        SCOPED_TRACE(pen == kGreenPen ? "green" : "blue");
+        QImage image = background;
+        EXPECT_TRUE(cells.copyKept(numberedKey(kCell, pen), image));
+        QImage expected = background;
+        drawNumbered(expected, kCell, pen);
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm
